The plug-in manager cannot show that a plug-in was kept out because it crashed a former run. Its "status" label reads "Disabled", just as for a plug-in somebody switched off, and its row on the manager screen looks like any other.

Mark such plug-ins "(crashed)" in the list, leaving the selected plug-in's name in "dlpluginname" plain. Let skins ask "pluginmgr|crashed|name", answered "Yes" or "No" as a label and "True" or "False" as an indicator. Add the count labels "enabledcount", "disabledcount" and "crashedcount" beside "count". Existing codes must answer as before.

The plug-in table already records what the user needs to know. Each `PluginState` carries `Active` and also `CrashMarked`, which is set for a plug-in that crashed the program in a call on a former run and was therefore created but not switched on. Nothing the manager shows makes use of the second flag. The "status" and "enabled" labels choose between "Enabled" and "Disabled" from `state.Active` alone, the indicator asks only `IsActive`, and `ListPlugins` adds the bare `Name` of every plug-in.

The distinction matters because the two cases call for different decisions. A plug-in that somebody switched off can be switched on again without a second thought. A plug-in held back after a crash may bring the program down once more, and switching it on also has to give it its data folder first. A user looking at "Disabled" has no hint of which case applies.

The simplest idea would be to let "status" answer a third word, such as "Crashed". I decide against it. Skins in use may compare or lay out the two words they know, and "enabled" shares the same line, where a third word would make little sense. A separate key, "crashed", leaves both answers alone and gives skin authors something they can adopt when they want it. As a label it says "Yes" or "No", so "" still means that the name is unknown.

The indicator gets the same key with its usual "True" and "False". The order of its tests needs care. "loaded" is answered before the test for an unknown name, because "False" is a real answer there. For "crashed" an unknown name should give "", as it does for "enabled" and "status", so the new key belongs in the condition that lets those two through. Only after `index < 0` has been ruled out do I read the state record, and by then a found position guarantees that the table exists.

The list needs a different approach, because its rows serve two purposes. `ListPlugins` stores `list->Text()` in "dlpluginname", and the manager's commands probably use that variable to find the plug-in. If I appended " (crashed)" to the row itself, the variable would hold a name that `FindPlugin` does not match, since it compares exactly. `TouchList::AddItem` accepts a value followed by a line feed and a display text, and `Text()` returns the value. A crash-marked row can therefore show the remark while its value stays the plain name.

For plug-ins without the mark I keep adding the bare name with no display text. That leaves their rows exactly as they are today. A row for a plug-in that is merely disabled also stays bare, because the "status" label already describes that case correctly and the aim here is to make the crash stand out.

Counts are the other half of the feature. A skin can show how many plug-ins are loaded, but not how many of them are running or held back, so a line such as "5 loaded, 1 crashed" is impossible. The "count" key is answered before a name is required and gives "0" when there is no table. The new count keys should follow both rules, since they are questions about the whole table too.

Four separate comparisons with four loops would repeat the same code. I prefer a small table that pairs each key with a test on `PluginState`, plus one function that does the counting. That function returns an empty optional when the key is not a count key, so `PluginLabelText` simply carries on to the keys that need a name. "count" moves into the table with a test that is always true. It counts the positions from 1 to `Count()`, so its answer remains the same number, and a third field after it is still ignored.

One definition deserves a decision: whether "disabledcount" includes crash-marked plug-ins. I include them, because their "status" label says "Disabled" and a count that contradicted the label would confuse people. It follows that "enabledcount" and "disabledcount" add up to "count", while "crashedcount" normally names a part of the disabled ones. A comment beside the table states this, so that nobody expects the three new numbers to add up to the total.

Take a table with "hello", which is active, and "clock", which is crash-marked and inactive. At present "pluginmgr|status|clock" gives "Disabled", "pluginmgr|crashed|clock" gives "" both as a label and as an indicator, and "pluginmgr|crashedcount" gives "" because it has fewer than three fields. With the new code the status is still "Disabled", the crashed label gives "Yes" and the indicator "True", while for "hello" they give "No" and "False". "crashedcount", "enabledcount" and "disabledcount" each give "1", and "count" stays "2". In the list, "hello" is added as before, and "clock" is added with the value "clock" and the display text "clock (crashed)".

The mark is read afresh on each question, so there is nothing to keep in step. Switching on a crash-marked plug-in forgets the crash, after which the labels and the indicator should change at their next refresh and the row at the next call of `ListPlugins`. The comments on these functions' declarations describe the known keys in general terms, and it is worth checking whether they should mention the new ones.

Tests should cover one active, one switched-off and one crash-marked plug-in together. They should pin the "crashed" label and indicator for each, "" for an unknown name, and all four counts both with that table and with no table, where each is "0". For the list, the important check is that selecting the crash-marked row leaves the plain name in "dlpluginname" while its description carries the remark. A check that "status" still says "Disabled" for that plug-in guards the promise to existing skins.

@@ -1,6 +1,8 @@
 // What the plug-in manager does with the table once plug-ins are loaded:
 // finding one by name, letting them go, the manager screen's list and the
-// "pluginmgr|" label and indicator values.
+// "pluginmgr|" label and indicator values. The list, the labels and the
+// indicators tell a plug-in kept out because it crashed a former run from one
+// that was switched off.
 #include "extensions/PluginManager.h"
 
 #include <optional>
@@ -20,6 +22,40 @@
 
 // The table when one exists; nothing is made for a question.
 PluginHost* LoadedPluginTable() { return dynamic_cast<PluginHost*>(app().command.Plugins.get()); }
+
+// A label key that counts plug-ins, and which of them it counts.
+struct CountKey {
+  std::string_view Key;
+  bool (*Counts)(const PluginState& state);
+};
+
+// A crash-marked plug-in is inactive, so "disabledcount" counts it too, in step with its "status"
+// label: the enabled and the disabled ones make up "count", the crashed ones are part of the latter.
+constexpr CountKey kCountKeys[] = {
+    {"count", [](const PluginState&) { return true; }},
+    {"enabledcount", [](const PluginState& state) { return state.Active; }},
+    {"disabledcount", [](const PluginState& state) { return !state.Active; }},
+    {"crashedcount", [](const PluginState& state) { return state.CrashMarked; }},
+};
+
+// The answer to a count key, "0" without a table; nullopt when key is none of them.
+std::optional<std::string> PluginCountText(const PluginHost* host, std::string_view key) {
+  for (const CountKey& counter : kCountKeys) {
+    if (counter.Key != key) continue;
+    int counted = 0;
+    for (int i = 1; host && i <= host->Count(); ++i)
+      if (counter.Counts(*host->State(i))) ++counted;
+    return std::to_string(counted);
+  }
+  return std::nullopt;
+}
+
+// A plug-in's row on the manager screen. The part before the line feed is the row's value, which
+// goes into "dlpluginname", so it stays the plain name; only the text shown tells of the crash.
+std::string ManagerRow(const PluginState& state) {
+  if (!state.CrashMarked) return state.Name;
+  return state.Name + "\n" + state.Name + " (crashed)";
+}
 
 // A property the plug-in tells of itself; fallback when it cannot answer.
 std::string PluginProperty(PluginHost& host, int index, const std::string& key, const char* fallback) {
@@ -64,7 +100,7 @@
   if (!list || !screen.ShowDL) return;
   list->Clear();
   if (PluginHost* host = LoadedPluginTable())
-    for (int i = 1; i <= host->Count(); ++i) list->AddItem(host->State(i)->Name);
+    for (int i = 1; i <= host->Count(); ++i) list->AddItem(ManagerRow(*host->State(i)));
   list->CenterList();
   auto& variables = app().shell.Variables;
   variables.Remove("dlpluginname");
@@ -77,9 +113,9 @@
   const std::vector<std::string_view> f = text::SplitAt(text, '|');
   if (f.size() < 2) return {};
   PluginHost* host = LoadedPluginTable();
-  // Answered before the name is required: two fields are enough, and without a table the count is
-  // "0".
-  if (f[1] == "count") return std::to_string(host ? host->Count() : 0);
+  // Answered before the name is required: two fields are enough, and without a table each count
+  // is "0".
+  if (const std::optional<std::string> count = PluginCountText(host, f[1])) return *count;
   if (f.size() < 3 || !host) return {};
   const int index = FindPlugin(std::string(f[2]));
   if (index < 0) return {};
@@ -87,6 +123,9 @@
   const std::string key(f[1]);
   if (key == "loadtype") return state.LoadType;
   if (key == "status" || key == "enabled") return state.Active ? "Enabled" : "Disabled";
+  // A key of its own: "status" says "Disabled" for a crash-marked plug-in as for one switched off,
+  // and skins rely on its two words.
+  if (key == "crashed") return state.CrashMarked ? "Yes" : "No";
   if (key == "version" || key == "description" || key == "supporturl")
     return PluginProperty(*host, index, key, "Unknown");
   if (key == "category") return PluginProperty(*host, index, key, "TBD");
@@ -98,12 +137,14 @@
   if (f.size() != 3) return {};
   const int index = FindPlugin(std::string(f[2]));
   // Comes before the test for an unknown name, because here that is a real answer, "False"; for
-  // "enabled" and "status" it gives "".
+  // "enabled", "status" and "crashed" it gives "".
   if (f[1] == "loaded") return index > 0 ? "True" : "False";
-  if (f[1] != "enabled" && f[1] != "status") return {};
+  if (f[1] != "enabled" && f[1] != "status" && f[1] != "crashed") return {};
   if (index < 0) return {};
   // A found position means the table exists, so the pointer needs no test.
-  return LoadedPluginTable()->IsActive(index) ? "True" : "False";
+  const PluginHost& host = *LoadedPluginTable();
+  if (f[1] == "crashed") return host.State(index)->CrashMarked ? "True" : "False";
+  return host.IsActive(index) ? "True" : "False";
 }
 
 }  // namespace dw
